On the G-axis correction box, the result of swapping lateral and longitudinal G depends on the order of the clicks. If exactly one sign box of a data set is ticked when its swap box is ticked or cleared, the sign change moves to the other axis. Clearing the remaining boxes then leaves a loaded data set altered although nothing is ticked. The same ticks should always mean the same data: swap first, then signs on the resulting axes. It is fine if one click on swap emits toggled several times to get there.

Each click handler refreshes the red note from the panel's ticks and then emits toggled once, with the toggle of the box that was clicked. The signal carries a step, not a state: g_circle.h says that each correction box toggles the stored data of its data set, so the listener probably passes the value on to toggle_g_axis. The stored series are therefore the product of the clicks in the order they came, while corrections reports only which boxes are ticked.

That would be harmless if the three steps commuted, but they do not. The two sign changes commute with each other, whereas swapping the axes carries a negated series over to the other axis. With no sign ticked there is nothing to carry, and with both ticked both axes are negative before and after the swap. The trouble arises only when exactly one sign is ticked at the moment the swap box changes.

Take a sample with lateral 5 and longitudinal 2. Ticking swap gives (2, 5), and ticking the lateral sign gives (-2, 5). Clearing swap now emits SwapLatLong alone, which gives (5, -2), although the only tick left is the lateral sign and the sample should read (-5, 2). Clearing that last box gives (-5, -2). No box is ticked and the note is hidden, yet both signs are wrong. This follows from the steps alone, whatever convention a file load uses.

To fix it I need one meaning for a set of ticks. I take the swap as made first and the signs as applied to the axes that result, which is the order in which GAxisToggle, GAxisCorrections and the return value of corrections list them. It is also what already happens when a user ticks swap before a sign. plot_data.cpp passes corrections to change_loaded_units for a loaded slot, and apply_g_axis_corrections probably works in the same order. That order still has to be checked, because a reload has to agree with the clicks.

Under that meaning, a swap made while one sign is ticked leaves the minus on the wrong axis, and changing both signs afterwards puts it right. In the example, clearing swap emits SwapLatLong, ChangeLatSign and ChangeLongSign, so (-2, 5) becomes (5, -2) and then (-5, 2). Clearing the lateral sign then returns (5, 2), the values as logged. In the other direction, ticking the lateral sign first gives (-5, 2), and ticking swap leads through (2, -5) to (-2, 5), the same result as ticking swap first.

I considered two other ways. Moving the tick from one sign box to the other on a swap would also make boxes and data agree with a single signal, but it changes a choice that the user made and did not touch. Undoing the ticked sign, swapping and redoing the sign gives the same values with the same number of signals. I prefer to emit the swap first, so that the first toggle of every click remains the one for the clicked box.

The decision goes into a small function in an unnamed namespace that takes the clicked toggle and the panel's ticks and returns the toggles to emit. It needs no declaration in the header, and the signal keeps its signature. The handler reads corrections once, uses that value for the note as before, and emits each returned toggle for the same slot. The swap box's own new state does not matter to the rule, because swapping is its own inverse, so ticking and clearing are handled alike.

The visible cost is that a listener can get three signals from one click on swap. If it redraws on each signal, it draws two intermediate states on the way, which is acceptable for a rare click. Clicks on a sign box, and on swap with no sign or both signs ticked, still emit exactly one toggle. A slot without data is unaffected, since toggle_g_axis returns false there and the ticks are applied on loading.

A test should record toggled and click the lateral sign and then swap on one data set, expecting ChangeLatSign followed by SwapLatLong, ChangeLatSign and ChangeLongSign. The longitudinal sign deserves the same case. It should also pin the single signal for swap with no sign and with both signs ticked. Finally, replaying the recorded toggles on a pair such as (5, 2) should return (5, 2) whenever all boxes end up clear, whatever the click order.

@@ -2,7 +2,9 @@
  * Builds the G-axis correction box. A data-set combo picks which of two stacked panels is shown.
  * Each panel has three check boxes (swap, lateral sign, longitudinal sign) and a hidden red note.
  * Clicking a box recomputes that panel's note from all its ticks and emits toggled with the data
- * set and the correction. corrections reads the ticks back for one data set.
+ * set and the correction. A set of ticks always means swap first, then the signs; a click on swap
+ * while one sign is ticked emits both sign toggles as well, so that the order of the clicks does
+ * not matter. corrections reads the ticks back for one data set.
  */
 #include "viewer/ui/g_axis_box.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "viewer/ui/view_data_widgets.h"
 
@@ -19,6 +22,28 @@
 
 using view_data::combo;
 using view_data::group;
+
+namespace {
+
+// The toggles that bring the stored data in line with `ticks`, the ticks of a panel just after
+// `clicked` changed, in the order they are to be applied. The clicked one always comes first.
+//
+// The signs apply to the axes as they are after the swap. Swapping stored data carries a changed
+// sign over to the other axis: with neither or both signs ticked that makes no difference, but
+// with just one the minus lands on the wrong axis. Changing both signs then moves it back. This
+// holds for ticking and for clearing the swap box, as swapping is its own inverse.
+std::vector<core::GAxisToggle> toggles_for_click(core::GAxisToggle clicked,
+                                                 const core::GAxisCorrections& ticks) {
+  std::vector<core::GAxisToggle> steps{clicked};
+  const bool one_sign_ticked = ticks.change_lat_sign != ticks.change_long_sign;
+  if (clicked == core::GAxisToggle::SwapLatLong && one_sign_ticked) {
+    steps.push_back(core::GAxisToggle::ChangeLatSign);
+    steps.push_back(core::GAxisToggle::ChangeLongSign);
+  }
+  return steps;
+}
+
+}  // namespace
 
 GAxisBox::GAxisBox(QWidget* parent) : QGroupBox("G-Axis Correct", parent) {
   setObjectName("gAxisBox");
@@ -46,8 +71,12 @@
       // s, slot and the toggle are captured by value per box. The note is judged from all three
       // ticks of that panel through corrections, not only from the box just clicked.
       connect(box, &QCheckBox::clicked, this, [this, s, slot, toggle = toggles[i]] {
-        notes_[s]->setVisible(core::dash_config_note_visible(corrections(slot)));
-        emit toggled(slot, toggle);
+        const core::GAxisCorrections ticks = corrections(slot);
+        notes_[s]->setVisible(core::dash_config_note_visible(ticks));
+        // One signal per step: the listener applies each to the stored data in turn.
+        for (const core::GAxisToggle step : toggles_for_click(toggle, ticks)) {
+          emit toggled(slot, step);
+        }
       });
     }
     notes_[s] = new QLabel("Change Dash Config", panel);
@@ -62,7 +91,8 @@
 }
 
 core::GAxisCorrections GAxisBox::corrections(core::DataSetId slot) const {
-  // Any slot other than B reads the boxes of panel A.
+  // Any slot other than B reads the boxes of panel A. The ticks mean swap first, then the signs
+  // on the resulting axes, whatever order they were clicked in.
   const auto& b = boxes_[slot == core::DataSetId::B ? 1 : 0];
   return {b[0]->isChecked(), b[1]->isChecked(), b[2]->isChecked()};
 }
